When a level test looks up a node that is not in the scene, the fixture dereferences a null pointer. The test binary then most likely crashes, without saying which node was missing. The frame comparison has a similar weakness: a frame that was never read counts as equal to any other, so the test passes or fails for the wrong reason. A failed lookup through the fixture should fail its test with a message that names the missing node and the children that are there. Comparing anything but two whole frames should fail with the sizes found.

The fixture's accessors `environment()`, `entity()`, `text()` and `overlay()` all take the pointer that `getChild` or `findChild` answers and dereference it at once. Both of those answer null when nothing matches, as `Node` documents. Renaming one text or removing one from the display therefore leads to undefined behaviour, in practice a segmentation fault. The run then ends inside whatever member function touches the null object first, and the tests after it do not run at all.

`differenceOf` has a quieter version of the same fault. Its loop runs while `i + 2` is below both sizes, so it compares only the part the two vectors share. If one vector is empty there is no shared part, and the result is the untouched `Difference`, whose `right` of -1 is below its `left` of 1280. That is exactly how equal frames look. The frames are filled in by poll callbacks, so a poll number that is never reached leaves a vector empty, and the comparison cannot tell.

Two inputs show the effect. Today `text("Score_lost")` dereferences null. With the new lines it throws, and the message reads "no Score_lost among the 8 children of RootEntity2D:" followed by the eight names from `Avatar` to `PlayAgain`. Today `differenceOf` given a whole frame and an empty vector answers an empty difference. With the new lines it throws, and the message gives 2764800 and 0 bytes against the expected 2764800, which is 1280 times 720 times 3.

I throw exceptions because these helpers return references or values. The fatal `ASSERT_` macros of GoogleTest only work in functions that return void, and a nonfatal `ADD_FAILURE` would still leave me with no object to return. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. The alternative is an `ASSERT_NE` against null before every use, which would repeat the same check at each call and would be forgotten at the next new one.

The four accessors share one helper, `required`, which takes the pointer, a description of what was wanted and the parent. Lookups by name pass the name, and lookups by index pass "child" and the number, since an index is all the caller knows there. `childNames` already collects the names of a node's children, so the message reuses it. Listing what is there usually makes the cause plain, whether it is a spelling mistake, a removed node or a scene that was never built.

The world needs one limit, because it keeps a pool of 100 zombies as well as the cat and the shot line. Printing all those names would bury the useful part of the message, so it shows the first ten, then an ellipsis, and always states the full count. A parent without children gives a count of 0 and no names, which is what a lookup before the scene is built should say.

For the frames I require both sizes to be exactly that of a 1280 x 720 RGB image, not merely equal to each other. Two empty vectors are equal in size too, and they are the worst case, because they look like a screen that stayed perfectly still. The coordinates in `differenceOf` are computed with 1280 and 719 as fixed numbers, so no other size would give a meaningful rectangle anyway. Once both sizes are known, the loop bound becomes simply the size of a whole frame.

One point still has to be checked. Some of these accessors are probably also called from the poll callbacks, so a throw there would unwind through the application's main loop. The application might then still consider itself running until the next `run()` binds a new container and input. That only concerns a test that is already failing, and it is still far better than a crash, but it is worth looking at if a failure in one test ever seems to spread to the next.

I add one test for the helpers themselves, since their failure paths never run while everything is healthy. It pins the full message for a missing text, because that wording is the purpose of the change. It also checks that `entity("Zombie100")` and `overlay(8)` throw, each being one past the end of what exists. For frames, it checks that a missing frame on either side or on both is refused, and that two whole equal frames still give an empty difference.

When the lookups succeed, the accessors return the same objects through the same static casts, and two whole frames are compared pixel by pixel as before. The exception types come from `<stdexcept>`, which I include directly so that the file does not lean on another header for them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// The node a lookup under `parent` answered. Throws when it is null, so that the test fails
+// with the name of what is missing and the first names of what is there.
+ovra::Node& required(ovra::Node* node, const std::string& wanted, const ovra::Node& parent) {
+    if (node == nullptr) {
+        const std::vector<std::string> names = childNames(parent);
+        const size_t shown = std::min<size_t>(names.size(), 10);
+        std::string message =
+            "no " + wanted + " among the " + std::to_string(names.size()) + " children of " + parent.getName() + ":";
+        for (size_t i = 0; i < shown; ++i) {
+            message += " " + names[i];
+        }
+        if (shown < names.size()) {
+            message += " ...";
+        }
+        throw std::runtime_error(message);
+    }
+    return *node;
 }
 
 // The smallest rectangle holding every pixel that differs between two 1280 x 720 frames read
@@ -64,9 +84,15 @@
     return out << "x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
 }
 
+// Throws unless both frames are whole: one that was never read would pass for an equal one.
 Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t whole = size_t{1280} * 720 * 3;
+    if (a.size() != whole || b.size() != whole) {
+        throw std::invalid_argument("cannot compare frames of " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes: a whole one has " + std::to_string(whole));
+    }
     Difference d;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    for (size_t i = 0; i < whole; i += 3) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
             continue;
         }
@@ -100,9 +126,13 @@
     }
     void run() { GETAPP().run(container_, input_, level_); }
 
-    Environment& environment() { return static_cast<Environment&>(*level_.getRootEntity().getChild(1)); }
+    Environment& environment() {
+        ovra::Entity& root = level_.getRootEntity();
+        return static_cast<Environment&>(required(root.getChild(1), "child 1", root));
+    }
     ovra::Entity& entity(const std::string& name) {
-        return *static_cast<ovra::Entity*>(environment().findChild(name, false));
+        Environment& world = environment();
+        return static_cast<ovra::Entity&>(required(world.findChild(name, false), name, world));
     }
     // A zombie in play beside the cat, so that the game ends within seconds of game time.
     void zombieBesideTheCat() {
@@ -116,7 +146,8 @@
         ovra::Time::fps = 10;
     }
     ovra::Text2D& text(const std::string& name) {
-        return *static_cast<ovra::Text2D*>(level_.getRootEntity2D().findChild(name, false));
+        ovra::Entity2D& root = level_.getRootEntity2D();
+        return static_cast<ovra::Text2D&>(required(root.findChild(name, false), name, root));
     }
     std::map<std::string, int> renderCounts() {
         std::map<std::string, int> counts;
@@ -128,7 +159,8 @@
     // Takes the font away: the text draws nothing from the next frame on, whatever it says.
     void blank(const std::string& name) { text(name).setFont(nullptr); }
     ovra::Entity2D& overlay(unsigned int i) {
-        return static_cast<ovra::Entity2D&>(*level_.getRootEntity2D().getChild(i));
+        ovra::Entity2D& root = level_.getRootEntity2D();
+        return static_cast<ovra::Entity2D&>(required(root.getChild(i), "child " + std::to_string(i), root));
     }
 
     GameWorkingDirectory directory_;
@@ -174,6 +206,29 @@
     EXPECT_EQ(overlay(1).getPosition(), glm::ivec2(68, 204));
 }
 
+// The helpers of these tests: a missing node or frame is reported, not dereferenced or passed over.
+TEST_F(LevelLabTest, AMissingNodeOrFrameIsReportedByTheHelpers) {
+    initialize();
+    ASSERT_TRUE(level_.isReady());
+    try {
+        text("Score_lost");
+        ADD_FAILURE() << "found a text that the level does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "no Score_lost among the 8 children of RootEntity2D: Avatar Avatar_lifebar GameOver Score_felled "
+                  "Score_time Paused Result PlayAgain");
+    }
+    EXPECT_THROW(entity("Zombie100"), std::runtime_error);
+    EXPECT_THROW(overlay(8), std::runtime_error);
+
+    const std::vector<unsigned char> whole(1280 * 720 * 3);
+    const std::vector<unsigned char> unread;
+    EXPECT_THROW(differenceOf(whole, unread), std::invalid_argument);
+    EXPECT_THROW(differenceOf(unread, whole), std::invalid_argument);
+    EXPECT_THROW(differenceOf(unread, unread), std::invalid_argument);
+    EXPECT_TRUE(differenceOf(whole, whole).empty());
+}
+
 // Escape released in the third poll: that frame still runs to its end and writes its line.
 TEST_F(LevelLabTest, WritesAStatusLineEveryFrameAndQuitsAfterTheFrameEscapeIsReleased) {
     initialize();
